A menu whose items start inside its window but run on past the last text row is only partly usable. The bar moves onto items that nobody can see, and Enter chooses them blind. Such a menu should scroll so that the item under the bar is always in view, including the initial item and one chosen by its letter. Headings above the first item stay put. PageUp and PageDown should move by a windowful, and "^" and "v" at the right edge should show that more items follow, where that column is free. Menus that fit must look and behave as today.

RunMenu treats an item's row as a fixed position in the window's text area. DrawItem passes item.row straight to PutText, and the loop sets the window's curRow to item.row as well. Nothing compares that row with the number of text rows the window has. PutText is declared to cut at the window's edge, and cells outside the text area are ignored, so an item below the last row probably leaves no trace at all.

The key handling does not know this either. Down computes (current + 1) % count over the whole list, and End goes to count - 1, so the bar reaches items that are not drawn. Enter then sets chosen to current and returns the tag of something the operator never saw. A quick-select letter can do the same, because it searches the entire list.

Take a bordered window with ten text rows, 0 to 9, a heading on row 0 and fifteen items on rows 1 to 15. Today the items on rows 10 to 15 are missing. When the bar stands on row 9 and Down is pressed, the old item is redrawn without the bar, the new one is drawn at row 10, outside the text area, and curRow becomes 10. The screen then shows nine items and no bar.

This matters because the length of a menu is not always fixed where the window is sized. One caller in the master builds its menu from a list of strings and places each at row 2 + tag, so the list's length decides how far down the items go. A screen has only 25 rows, while the menu accepts any number of items.

I could ask callers to split long lists over several columns or windows, but then each of them has to repeat the same arithmetic. I could also stop the bar at the last visible item, which avoids the blind choice but makes the remaining items unreachable. Scrolling inside RunMenu solves both problems, and the callers' item rows keep their meaning as positions in the list.

The scroll state needs little: the row the list starts on, how many rows it may use, the row of the lowest item and how many rows are scrolled off above. I put these in a MenuView computed once per run by ViewOf. The list starts at the smallest item row, so whatever the caller wrote above it, such as a heading, is outside the scrolled area and never moves.

The view must be inert for ordinary menus. ViewOf leaves lines at 0 when the lowest item is inside the text area, and also when there is no window or when the first item is itself outside the text area, since then there is no sensible area to scroll. With lines at 0, Follow returns false, Shows accepts every item and top stays 0. DrawItem therefore draws at item.row as before, and the page keys leave the bar where it is.

Follow does the scrolling. It works with the item's row relative to firstRow and moves top by the smallest amount that brings the item in. In the example, lines is 9. Moving to row 10 gives a relative row of 9, so top becomes 1 and the item appears on text row 9. If the initial tag belongs to the item on row 15, the relative row is 14 and top starts at 6, which again puts the item on row 9. Because this happens before the first drawing, the menu opens with its bar visible.

When top changes, every visible item moves, so redrawing two items is not enough. DrawList first blanks the list area from the leftmost span to the rightmost one, using the window's own textAttr, and then draws the items. I prefer one rectangle to erasing each old span, because it also removes what an earlier run of the same pending menu left behind at another scroll position. The cost is that text a caller places between the columns of an overflowing menu disappears. I accept that, since such text would no longer line up with items that move.

The bar is moved in two places today: for the movement keys, and when a letter chooses an item away from the bar. Both need the same decision between a full redraw and the cheap redraw of two items, so I put it into one moveBar lambda. It keeps the present order in the cheap case, with the old item first and the bar second, so the bar still ends up on top where spans overlap. For a letter it scrolls before the action runs, so the operator sees what was chosen.

A long list also needs faster movement, and PageUp and PageDown do nothing in a menu at present. PageFrom looks for the item closest to one windowful of rows away, on the correct side of the current item, and prefers the closest column when rows tie. Choosing by row instead of by index makes it work for lists with gaps or several columns. From row 1 in the example, PageDown reaches row 10, and a second press aims at row 19 and settles on row 15. It does not wrap, so a further press leaves the bar on row 15.

The operator should also see that there is more to reach. I put "^" on the first list row and "v" on the last, in the rightmost text column, and write a blank there when nothing is hidden on that side. A mark must not hide part of a label or the bar, so it is only used when every span ends before that column. With a single list row both marks would share one cell, so I leave them out there too.

Two details follow from the scroll offset. The cursor row has to be item.row - view.top, otherwise the cursor would sit away from the bar. The quick-select highlight in DrawItem has to use the same shifted row as its label. After an action that keeps the menu open, drawAll uses the same view, so the menu comes back at the scroll position it had, and the lookup by handle still covers an action that closed the window.

Tests should pin down the example: Down past row 9 shows the next item on row 9 with the bar, the heading on row 0 stays, Up from the first item shows the last one, and an initial tag low in the list is visible at once. They should also cover the two page keys, a letter for a hidden item, and the marks at the top, middle and end of the list. One menu that fits should be checked to show no marks and to ignore the page keys. The existing menu tests probably cover the rest of that case.

@@ -1,6 +1,9 @@
 // Bar menus: items at rows and columns of a window, a bar moved by the
-// arrow keys, quick-select letters.
+// arrow keys, quick-select letters. A list that runs past the window's last
+// row scrolls.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/text_ui.h"
 #include "ui/text_ui_impl.h"
@@ -23,6 +26,85 @@
   const int len = static_cast<int>(item.label.size());
   if (shape.barWidth <= 0) return {item.col + shape.labelOffset, len};
   return {item.col, std::max(shape.barWidth, shape.labelOffset + len)};
+}
+
+// The part of the window a too long list scrolls in, and how far it has scrolled. The rows above
+// firstRow, a heading say, never move.
+struct MenuView {
+  int firstRow = 0;  // text-area row of the topmost item
+  int lines = 0;     // rows the list may use; 0: nothing scrolls
+  int lastRow = 0;   // row of the lowest item, as the caller gave it
+  int left = 0;      // the columns the items' spans cover
+  int width = 0;
+  int markCol = -1;  // column of the "more" marks, -1 for none
+  int top = 0;       // rows scrolled off above
+};
+
+// The view for the items of `shape` (at least one) in window `w`. It scrolls only when the list
+// starts inside the text area and runs past its last row.
+MenuView ViewOf(const MenuShape& shape, const Window* w) {
+  MenuView view;
+  if (w == nullptr) return view;
+  int firstRow = shape.items.front().row;
+  int lastRow = firstRow;
+  int left = SpanOf(shape, shape.items.front()).col;
+  int right = left;
+  for (const MenuEntry& item : shape.items) {
+    const Span span = SpanOf(shape, item);
+    firstRow = std::min(firstRow, item.row);
+    lastRow = std::max(lastRow, item.row);
+    left = std::min(left, span.col);
+    right = std::max(right, span.col + span.width);
+  }
+  if (firstRow < 0 || firstRow >= w->TextRows() || lastRow < w->TextRows()) return view;
+  view.firstRow = firstRow;
+  view.lines = w->TextRows() - firstRow;
+  view.lastRow = lastRow;
+  view.left = left;
+  view.width = right - left;
+  // The marks take the rightmost column, but never a cell of an item; on a single row the two
+  // would meet in one cell.
+  if (view.lines > 1 && right < w->TextCols()) view.markCol = w->TextCols() - 1;
+  return view;
+}
+
+// Whether the item lies in the scrolled part; without scrolling the window's edge does the cutting.
+bool Shows(const MenuView& view, const MenuEntry& item) {
+  if (view.lines == 0) return true;
+  const int row = item.row - view.top;
+  return row >= view.firstRow && row < view.firstRow + view.lines;
+}
+
+// Scrolls just far enough to show the item. Returns whether the view moved.
+bool Follow(MenuView& view, const MenuEntry& item) {
+  if (view.lines == 0) return false;
+  const int row = item.row - view.firstRow;
+  const int before = view.top;
+  if (row < view.top) {
+    view.top = row;
+  } else if (row >= view.top + view.lines) {
+    view.top = row - view.lines + 1;
+  }
+  return view.top != before;
+}
+
+// The item nearest to `rows` rows below the current one (above it when negative), in the nearest
+// column where rows tie; the current one when none lies that way.
+int PageFrom(const MenuShape& shape, int current, int rows) {
+  const MenuEntry& from = shape.items[static_cast<size_t>(current)];
+  int best = current;
+  std::pair<int, int> bestMiss;
+  for (int i = 0; i < static_cast<int>(shape.items.size()); ++i) {
+    const MenuEntry& item = shape.items[static_cast<size_t>(i)];
+    const int moved = item.row - from.row;
+    if (rows > 0 ? moved <= 0 : moved >= 0) continue;
+    const std::pair<int, int> miss{std::abs(moved - rows), std::abs(item.col - from.col)};
+    if (best == current || miss < bestMiss) {
+      best = i;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 // Where the bar starts and how the items and the bar look.
@@ -38,16 +120,17 @@
 }
 
 void DrawItem(KitState& impl, int handle, const MenuShape& shape, const MenuEntry& item,
-              bool underBar) {
+              const MenuView& view, bool underBar) {
   // Looked up afresh for each draw, since an item's action may have closed the window; the item is
   // then skipped.
   Window* w = impl.Find(handle);
-  if (w == nullptr) return;
+  if (w == nullptr || !Shows(view, item)) return;
+  const int row = item.row - view.top;
   const Span span = SpanOf(shape, item);
   const uint8_t attr = underBar ? shape.barAttr : shape.textAttr;
   // The span goes first and the label over it; the other way round the span would cover the label.
-  impl.PutText(*w, item.row, span.col, attr, "", span.width);
-  impl.PutText(*w, item.row, item.col + shape.labelOffset, attr, item.label, -1);
+  impl.PutText(*w, row, span.col, attr, "", span.width);
+  impl.PutText(*w, row, item.col + shape.labelOffset, attr, item.label, -1);
   if (underBar || item.letter == 0) return;
   // The quick-select letter lights up where it first occurs in the label.
   const char letter = Upper(item.letter);
@@ -55,10 +138,32 @@
     if (Upper(item.label[i]) == letter) {
       // For the label "Save" and letter 'A', i is 1, so only the 'a' one column after the label's
       // start is redrawn.
-      impl.PutText(*w, item.row, item.col + shape.labelOffset + static_cast<int>(i),
+      impl.PutText(*w, row, item.col + shape.labelOffset + static_cast<int>(i),
                    shape.letterAttr, item.label.substr(i, 1), -1);
       break;
     }
+  }
+}
+
+// Draws all items in view, the current one under the bar. A scrolling list is blanked first, as
+// its items may have stood on other rows before.
+void DrawList(KitState& impl, int handle, const MenuShape& shape, const MenuView& view,
+              int current) {
+  Window* w = view.lines > 0 ? impl.Find(handle) : nullptr;
+  if (w != nullptr) {
+    const int endRow = view.firstRow + view.lines;
+    for (int row = view.firstRow; row < endRow; ++row) {
+      impl.PutText(*w, row, view.left, w->textAttr, "", view.width);
+    }
+    if (view.markCol >= 0) {
+      const bool above = view.top > 0;
+      const bool below = view.lastRow - view.top >= endRow;
+      impl.PutText(*w, view.firstRow, view.markCol, w->textAttr, above ? "^" : " ", 1);
+      impl.PutText(*w, endRow - 1, view.markCol, w->textAttr, below ? "v" : " ", 1);
+    }
+  }
+  for (int i = 0; i < static_cast<int>(shape.items.size()); ++i) {
+    DrawItem(impl, handle, shape, shape.items[static_cast<size_t>(i)], view, i == current);
   }
 }
 
@@ -83,10 +188,21 @@
       break;
     }
   }
-  auto drawAll = [&] {
-    for (int i = 0; i < count; ++i) {
-      DrawItem(*this, handle, shape, shape.items[static_cast<size_t>(i)], i == current);
-    }
+  MenuView view = ViewOf(shape, home);
+  // The bar may start on an item below the window's last row.
+  Follow(view, shape.items[static_cast<size_t>(current)]);
+  auto drawAll = [&] { DrawList(*this, handle, shape, view, current); };
+  auto moveBar = [&](int to) {
+    const int from = current;
+    current = to;
+    if (Follow(view, shape.items[static_cast<size_t>(to)])) {
+      drawAll();
+      return;
+    }
+    // The old item is redrawn before the new one, so the bar stays on top where their spans
+    // overlap.
+    DrawItem(*this, handle, shape, shape.items[static_cast<size_t>(from)], view, false);
+    DrawItem(*this, handle, shape, shape.items[static_cast<size_t>(to)], view, true);
   };
   drawAll();
 
@@ -94,7 +210,7 @@
     // The bar's item has the cursor, as the PC kit showed it.
     if (Window* w = Find(handle)) {
       const MenuEntry& item = shape.items[static_cast<size_t>(current)];
-      w->curRow = item.row;
+      w->curRow = item.row - view.top;
       w->curCol = SpanOf(shape, item).col;
     }
     const int key = GetKey();
@@ -116,6 +232,13 @@
         break;
       case kKeyEnd:
         moveTo = count - 1;
+        break;
+      case kKeyPageUp:
+        // The page keys work in a scrolling list only, and stop at its ends instead of wrapping.
+        if (view.lines > 0) moveTo = PageFrom(shape, current, -view.lines);
+        break;
+      case kKeyPageDown:
+        if (view.lines > 0) moveTo = PageFrom(shape, current, view.lines);
         break;
       case kKeyEnter:
         chosen = current;
@@ -142,11 +265,7 @@
       }
     }
     if (moveTo != current) {
-      // The old item is redrawn before the new one, so the bar stays on top where their spans
-      // overlap.
-      DrawItem(*this, handle, shape, shape.items[static_cast<size_t>(current)], false);
-      current = moveTo;
-      DrawItem(*this, handle, shape, shape.items[static_cast<size_t>(current)], true);
+      moveBar(moveTo);
       continue;
     }
     if (chosen < 0) continue;
@@ -154,11 +273,7 @@
     const MenuEntry& item = shape.items[static_cast<size_t>(chosen)];
     // A quick-select letter can choose an item away from the bar; the bar moves there before the
     // action runs.
-    if (chosen != current) {
-      DrawItem(*this, handle, shape, shape.items[static_cast<size_t>(current)], false);
-      current = chosen;
-      DrawItem(*this, handle, shape, item, true);
-    }
+    if (chosen != current) moveBar(chosen);
     if (item.closeOnSelect) {
       // The window closes before the action, so whatever the action draws or opens does not sit on
       // top of this menu.
